The test that refused writes send nothing to the module cannot notice when they do. Its final read-back comes after a successful --params write of another file, which replaces the basic parameters, so a time setting of 51 that had landed earlier is already gone. All the files involved also carry the same station, and the frames in the module are not examined. After each refused write the module should be shown to hold exactly the parameters and frames it held before, and the closing --params write should be shown to send its parameters but not its frame.

WriteChecksTheFileBeforeAnythingIsSent promises in its comment that a refused file leaves the module alone and that the basic parameters read back as they were. The checks at the end do not support that promise. They look at got, which is read only after Frame("write --slot 4 --params " + lost) has succeeded. That write replaces the very parameters that the refused writes might have damaged, so the evidence is gone before anyone looks at it.

Suppose the tool one day sends the parameters of slow and only then complains about its waiting time. The module then holds 51 in kResponseWait. The present loop still sees status 1, the expected message and probably an empty standard output. Then the --params write of lost stores its own waiting time, which is the default. The check that the value is not 51 therefore passes, and its message about the refused file's time setting can never be printed for the fault it describes.

The station check has a related weakness. The file lambda gives station 17 to every document it builds, so reading 17 at the end does not tell which file supplied it. It also says nothing about the earlier state of the module, because the test never records that state. Without a recorded starting point, "as they were" has nothing to be compared with.

Frames are the second gap. lost is refused because its frame answers with NOPE, and the cases include --all and --frames. The present lines check only that the status is 1, that the message appears and that standard output is empty. A frame that reached the module quietly would leave all of those intact, and no line here asks the module what frames it has.

I want the module to start in a known state that differs from what the refused files carry. MakeFile() suits this well: it already gives a document that can be sent whole, with station 17 and the frames F1 and F9. The documents from the file lambda move to station 5. After that, a parameter block from either refused file is recognisable by its station alone, even if every other field equals the default.

The state has to be read after each refused write, not once after the loop. A single read after the loop would catch most faults, but a later case could overwrite what an earlier one had sent: parameters of slow followed by parameters of lost would hide the 51 again. Reading inside the loop also lets the failure name the words of the command that caused it. The price is one more read per case, which I accept for a check that can really fail.

For the reading itself I add a small fixture helper, ReadBack(), which runs a plain read of slot 4 on channel 422 and returns the Image. A plain read fetches both the basic parameters and the frames, so one call covers both gaps. It uses EXPECT and not ASSERT because it returns a value. If the read fails, the helper returns an image that does not match the recorded one, so the comparison that follows fails as well and names the case.

One detail of the helper matters. A read can go into a file that already exists, and then content from the earlier file might survive in the result. ReadBack() therefore removes its file first, so that two images differ only where the module differs. It also uses a name of its own, module.frm, so that it does not collide with the file in back that fills got near the end of the test.

I compare one read-back with another, and not with the document from MakeFile(). A read packs the frames, so F1 stands in record 0 and F9 in record 1, while the document has them in records 1 and 9. Comparing two reads avoids that difference and allows Image's operator== over the whole image. I still compare the basic parameter bytes separately, because that failure message points at the right half of the transfer. The check against 51 moves into the loop, where it can detect the fault it names.

Another way would be to count the requests in the simulator's log and expect no block write. That shows traffic and not the resulting state, and it depends on the exact word the log uses for such a request: a wrong word would count 0 and pass for ever. Reading the module back rests on commands that the fixture already uses, and it matches the wording of the test's comment.

With the new lines, the imagined fault behaves differently. The recorded image has station 17 and the default waiting time. If the first command sends the parameters of slow, the read after that case gives station 5 and 51, so the parameter comparison, the check against 51 and the whole-image comparison all fail. If --frames with lost slips its frame through, the image gains ASK, and the whole-image comparison fails although the parameters still match.

The closing part keeps its purpose, which is that --params is not held up by a frame it does not send. Station 5 in got now proves that this write replaced the held 17, which the old value could not show. The waiting time must equal the recorded one, since both documents use the default. A last ReadBack() checks that ASK is not the first frame in the module. I do not demand there that F1 and F9 survive a parameter write, because that is a property of the simulator and not what this test is about.

@@ -29,6 +29,8 @@
 // fixture's simulator in sim, while tests that count requests start a LoggedSim of their own and
 // address it by its own path. Several tests check order as well: files and output paths are
 // examined before anything is sent, and a disconnect follows only where the PLC still answers.
+// ReadBack() shows what slot 4 of the simulator in sim holds for channel 422, for the tests that
+// claim a command left the module alone.
 // SetUp() gives slot 4 version 3.1 and slot 6 version 2.0.
 class TransferCli : public ::testing::Test {
   protected:
@@ -40,6 +42,21 @@
 
     CliRun Frame(const std::string& words) {
         return RunCli(dir, std::string(VELK_FRAME_PATH) + " --port " + sim->Path() + " " + words);
+    }
+
+    // The basic parameters and frames that slot 4 holds for channel 422, read with the tool itself.
+    // Two results are equal when the module held the same at both times.
+    Image ReadBack() {
+        const std::string path = dir.File("module.frm");
+        // Each read goes into a new file, so that nothing of an earlier one can remain in it.
+        std::filesystem::remove(path);
+        CliRun r = Frame("read --slot 4 --channel 422 " + path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        Image image;
+        int32_t portIndex = 0;
+        RecordingShell shell;
+        EXPECT_TRUE(ReadFrameFileInto(path, image, portIndex, shell, nullptr));
+        return image;
     }
 
     // A file with two frames and some basic parameters on the RS-422 side.
@@ -155,17 +172,19 @@
 }
 
 // The checks the editor makes before it sends refuse a file before the
-// connect: nothing reaches the module (its basic parameters read back as
-// they were), not even the parameters of --all when the frames are refused.
+// connect: nothing reaches the module (its basic parameters and frames read
+// back as they were after each refusal), not even the parameters of --all
+// when the frames are refused.
 TEST_F(TransferCli, WriteChecksTheFileBeforeAnythingIsSent) {
-    // Builds a document on channel 422 with station 17, lets the caller spoil it, and stores the
+    // Builds a document on channel 422 with station 5, lets the caller spoil it, and stores the
     // raw image. Going around the frame file writer is what lets a document that the editor
-    // refuses reach the disk.
+    // refuses reach the disk. The station differs from the 17 of MakeFile(), whose document the
+    // module holds, so parameters that come from one of these files can be told apart.
     auto file = [&](const std::string& name, auto change) {
         Image w;
         ResetToDefaults(w);
         w.SetU16(doc::kChannel, kChannel422);
-        w.SetU8(doc::kStation, 17);
+        w.SetU8(doc::kStation, 5);
         change(w);
         // As another program may have written it: the editor's save would
         // refuse the second file.
@@ -184,6 +203,14 @@
         r.SetImmediateResponse("NOPE");
         r.StoreTo(w, 1);
     });
+    // Gives the module parameters and frames of its own first. What it holds then is read once,
+    // and every refused write has to leave it like that.
+    const CliRun held = Frame("write --slot 4 " + MakeFile());
+    ASSERT_EQ(held.status, 0) << held.err;
+    const Image before = ReadBack();
+    ASSERT_EQ(before.U8(doc::kStation), 17);
+    ASSERT_EQ(FrameRecord::From(before, 0).Name(), "F1");
+    ASSERT_EQ(FrameRecord::From(before, 1).Name(), "F9");
     // slow fails on a parameter and lost on a frame, so between them the cases cover the plain
     // write, --params, --all and --frames.
     struct Case {
@@ -203,6 +230,17 @@
         // The question goes to standard output, so an empty one shows that the command stopped
         // before asking.
         EXPECT_EQ(r.out, "") << c.words << ": asked or sent";
+        // Read after each case and before any write that succeeds, since a later write would cover
+        // up what a refused one had sent.
+        const Image now = ReadBack();
+        EXPECT_EQ(std::memcmp(now.data() + doc::kBasicParamsOffset,
+                              before.data() + doc::kBasicParamsOffset, doc::kBasicParamsSize),
+                  0)
+            << c.words << ": the module's basic parameters changed";
+        EXPECT_NE(now.U8(doc::kResponseWait), 51)
+            << c.words << ": the refused file's time setting landed";
+        // The whole image, and so the frames as well.
+        EXPECT_TRUE(now == before) << c.words << ": the module holds something else than before";
     }
     // --params alone does not send frames, so their check does not hold it up.
     EXPECT_EQ(Frame("write --slot 4 --params " + lost).status, 0);
@@ -212,8 +250,12 @@
     int32_t portIndex = 0;
     RecordingShell shell;
     ASSERT_TRUE(ReadFrameFileInto(back, got, portIndex, shell, nullptr));
-    EXPECT_EQ(got.U8(doc::kStation), 17);
-    EXPECT_NE(got.U8(doc::kResponseWait), 51) << "the refused file's time setting landed";
+    // Station 5 comes from lost and has replaced the 17 held until now. The waiting time is the
+    // default in both documents.
+    EXPECT_EQ(got.U8(doc::kStation), 5);
+    EXPECT_EQ(got.U8(doc::kResponseWait), before.U8(doc::kResponseWait));
+    // A read packs the frames together, so the only frame of lost would stand in record 0.
+    EXPECT_NE(FrameRecord::From(ReadBack(), 0).Name(), "ASK") << "--params sent the frame too";
 }
 
 // A read into a path that cannot take the file fails before the transfer.
